The raw-peer tests of the HTTP control session exchange requests and replies for output pin 1 only. The session serves two output pins, so a mix-up between them, such as reading the wrong pin's status line, would pass unnoticed. Please cover pin 2 on the same connection-level footing: its request on the wire, its success and failure replies, including replies that also carry pin 1's line, and a connection closed before the reply. Also pin down that a pin 2 request is refused as busy while pin 1's is pending, and goes through afterwards.

The fixture's Ask posts a single fixed request: SendCameraRequest with kPin1 and the code 35. It then reads the head of the request from the peer socket and compares the request line with the same kPin1. Every test that goes through Ask therefore exercises pin 1, and the second output pin never reaches the wire in these tests.

That matters because the session is built for two pins. Its class declares kPin1Code as 35 and kPin2Code as 36, and it has a static PinStatus that takes a reply body and a code and returns the status text of that pin's line. The code is what selects the line. If that selection were wrong, for instance if pin 1's line were read whatever the code is, the present cases would still pass, because their bodies hold either a pin 1 line or the bare text "401 Unauthorized".

The smallest useful step is to let Ask take the path and the code, with pin 1 as the default. The existing calls to Ask() then keep their meaning and their checks, while a new test can write Ask(kPin2, kPin2Code). The request line is compared with the path that was passed in. The path for pin 2 is kPin1's text with the pin number changed.

Take the two calls as an example. Today Ask() can only expect "GET /api/param?peripheral.output_pin.pin(1).status=make HTTP/1.1". With the parameters, Ask() still expects exactly that, and Ask(kPin2, kPin2Code) expects "GET /api/param?peripheral.output_pin.pin(2).status=make HTTP/1.1". The default code comes from the session's own constant instead of a bare 35, which is the same value.

I considered a second fixture for pin 2, or copying Ask under another name. Both would repeat the accept, the byte-wise read of the head and the authorization check for the sake of two differing arguments. They would also make it awkward to use both pins in one test, and the busy case needs precisely that, on one connection.

The replies need a little help too. The existing pin 1 case builds its header around std::to_string(c.body.size()) inline, and the new tests need the same header for several bodies. I move that composition into ReplyWith, which sends the same status line, the same Content-Type and a computed Content-Length. A small PinLine function builds one status line from a pin number and a status text, so that mixed bodies stay readable.

The answer check needs more care. Answer waits for the message, checks the node and the interface of the receiving object, and then joins /command, /interface and /param/name into one text. For pin 1 that text ends in "function". Whether pin 2's answer carries the same /param/name still has to be checked, so I do not want to assert it by analogy.

So I split the waiting and the address checks into Delivered, which returns the received message, and let Answer build its text from that. Pin 1 keeps its full comparison. For pin 2 I compare /command only, and Delivered still insists that the message went to the unit's control.camera object. The session's declared contract supports that much: it answers the unit's control.camera object and reports a failed request as "ERROR.SET".

The most telling replies carry both lines. Consider pin 1's line with "400 Bad Request" followed by pin 2's line with "200 OK": the first is 53 bytes with its line end, the second is 44, so Content-Length is 97. For a pin 2 request the answer must be "OK.SET". With the two statuses swapped it must be "ERROR.SET". A session that took the first status line in the body would get both wrong. None of the present bodies can show that, since none has two lines.

I put the requested pin's line last in those bodies on purpose, because that is the order in which a careless search goes astray. Beside them stand the plain pin 2 replies with 200 and 400 and the "401 Unauthorized" body, so pin 2 gets the same three kinds of reply as pin 1. Each round ends with RequestCleared, because the next Ask is accepted only once the unit is free.

The busy case follows from the unit table's contract: a request returns 0 when posted and 1 when the unit is busy, and a unit has one pending HTTP request at a time. After Ask() for pin 1 the peer holds its reply back, so a pin 2 request must return 1. The unit record must still carry pin 1's code at that point, otherwise the reply would be read against the wrong pin. Then pin 1 is answered in full, pin 2 is asked again and succeeds, and Count() is 2, so the refused request has produced no message by then.

The closed connection is worth repeating for pin 2, since a failing request is reported while its code is still pending. The peer closes after reading the pin 2 request, the answer must be "ERROR.SET", and the record must be cleared. I follow it with a pin 1 request on a fresh connection, which shows that nothing of pin 2 remains in the record that would affect the reading of pin 1's reply.

One thing is awkward to test through the socket: a body that has a line only for the other pin. How the session answers that over the wire I would have to check first, so I leave it out of the connection tests. PinStatus, however, is public and declared to return an empty text when the line is absent, so a direct test can state it for both codes. The same test checks that each code reads its own line, "200 OK" for pin 1 and "400 Bad Request" for pin 2.

Nothing outside this test needs to change, as the session constants, PinStatus and the unit accessors are already public. The comment at the top lists what the tests cover, so it has to mention both pins and the refused request. The new tests rely on the sockets and on the waits that the fixture already has, and I add no sleeps or timing assumptions of their own.

@@ -1,7 +1,8 @@
 // The KD-103 HTTP control session against a raw peer: the output pin
-// replies that answer the camera object, a "Content-Length: 0" reply that
-// only ends the request, and a connection that closes before the reply,
-// which must not leave the unit busy.
+// replies that answer the camera object, for pin 1 and pin 2 alike, a pin
+// request refused while the other pin's is pending, a "Content-Length: 0"
+// reply that only ends the request, and a connection that closes before the
+// reply, which must not leave the unit busy.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr char kPin1[] = "param?peripheral.output_pin.pin(1).status=make";
+constexpr char kPin2[] = "param?peripheral.output_pin.pin(2).status=make";
+constexpr int32_t kPin1Code = ComBrevClientSessionHttpCtrlWin::kPin1Code;
+constexpr int32_t kPin2Code = ComBrevClientSessionHttpCtrlWin::kPin2Code;
+
+// The status line of one pin in a reply body.
+std::string PinLine(int pin, const std::string& status) {
+  return "peripheral.output_pin.pin(" + std::to_string(pin) + ").status&" + status + "\r\n";
+}
 
 class HttpCtrlRawTest : public ::testing::Test {
  protected:
@@ -32,17 +41,23 @@
     if (peer_ >= 0) ::close(peer_);
     table_.reset();
   }
-  // Posts the pin 1 request; the first one also takes the connection.
-  void Ask() {
-    ASSERT_EQ(table_->SendCameraRequest(1, 0, kPin1, 35, 0, 0), 0);
+  // Posts a pin's request (pin 1's by default); the first one also takes the
+  // connection.
+  void Ask(const std::string& path = kPin1, int32_t code = kPin1Code) {
+    ASSERT_EQ(table_->SendCameraRequest(1, 0, path, code, 0, 0), 0);
     if (peer_ < 0) peer_ = listener_.Accept();
     std::string got;
     char c = 0;
     while (got.find("\r\n\r\n") == std::string::npos && ::recv(peer_, &c, 1, 0) == 1) got += c;
-    ASSERT_EQ(got.substr(0, got.find("\r\n")), std::string("GET /api/") + kPin1 + " HTTP/1.1");
+    ASSERT_EQ(got.substr(0, got.find("\r\n")), "GET /api/" + path + " HTTP/1.1");
     EXPECT_NE(got.find("Authorization: Basic "), std::string::npos);
   }
   void Reply(const std::string& bytes) { ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())); }
+  // A complete reply with this body.
+  void ReplyWith(const std::string& body) {
+    Reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+          "\r\n\r\n" + body);
+  }
   bool RequestCleared() {
     const int64_t deadline = Clock::TickMs() + test::kHangMs;
     while (table_->GetUnit(0)->GetRequestCode() != 0) {
@@ -51,11 +66,16 @@
     }
     return true;
   }
-  std::string Answer(std::size_t index) {
+  // The message at `index`, which must have gone to the unit's camera object.
+  test::Received Delivered(std::size_t index) {
     EXPECT_TRUE(context_.WaitFor(index + 1));
     const test::Received r = context_.At(index);
     EXPECT_EQ(r.node, "tuvo.com.kd-103[0]/unit[1]/ch[0]");
     EXPECT_EQ(r.interface, "control.camera");
+    return r;
+  }
+  std::string Answer(std::size_t index) {
+    const test::Received r = Delivered(index);
     return r.Get("/command") + " " + r.Get("/interface") + " " + r.Get("/param/name");
   }
 
@@ -78,8 +98,7 @@
   std::size_t index = 0;
   for (const Case& c : cases) {
     Ask();
-    Reply("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(c.body.size()) +
-          "\r\n\r\n" + c.body);
+    ReplyWith(c.body);
     EXPECT_EQ(Answer(index++), c.answer) << c.body;
     EXPECT_TRUE(RequestCleared());
   }
@@ -94,6 +113,61 @@
   Reply("HTTP/1.1 200 OK\r\nContent-Length: 44\r\n\r\nperipheral.output_pin.pin(1).status&200 OK\r\n");
   EXPECT_EQ(Answer(0), "OK.SET control.camera function");
   EXPECT_EQ(context_.Count(), 1u);
+}
+
+TEST_F(HttpCtrlRawTest, PinTwoIsAnsweredByItsOwnLine) {
+  struct Case {
+    std::string body;
+    const char* command;
+  };
+  const Case cases[] = {
+      {PinLine(2, "200 OK"), "OK.SET"},
+      {PinLine(2, "400 Bad Request"), "ERROR.SET"},
+      // Pin 1's line comes first, says the opposite and decides nothing.
+      {PinLine(1, "400 Bad Request") + PinLine(2, "200 OK"), "OK.SET"},
+      {PinLine(1, "200 OK") + PinLine(2, "400 Bad Request"), "ERROR.SET"},
+      {"401 Unauthorized", "ERROR.SET"},
+  };
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    Ask(kPin2, kPin2Code);
+    ReplyWith(c.body);
+    EXPECT_EQ(Delivered(index++).Get("/command"), c.command) << c.body;
+    EXPECT_TRUE(RequestCleared());
+  }
+}
+
+TEST_F(HttpCtrlRawTest, PinTwoIsRefusedWhilePinOneIsPending) {
+  Ask();
+  EXPECT_EQ(table_->SendCameraRequest(1, 0, kPin2, kPin2Code, 0, 0), 1);
+  // The refused request left the pending one as it was.
+  EXPECT_EQ(table_->GetUnit(0)->GetRequestCode(), kPin1Code);
+  ReplyWith(PinLine(1, "200 OK"));
+  EXPECT_EQ(Answer(0), "OK.SET control.camera function");
+  EXPECT_TRUE(RequestCleared());
+  Ask(kPin2, kPin2Code);
+  ReplyWith(PinLine(2, "200 OK"));
+  EXPECT_EQ(Delivered(1).Get("/command"), "OK.SET");
+  EXPECT_EQ(context_.Count(), 2u);
+}
+
+TEST_F(HttpCtrlRawTest, PinTwoFailsWithItsConnectionAndPinOneFollows) {
+  Ask(kPin2, kPin2Code);
+  ::close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(Delivered(0).Get("/command"), "ERROR.SET");
+  EXPECT_TRUE(RequestCleared());
+  Ask();
+  ReplyWith(PinLine(1, "200 OK"));
+  EXPECT_EQ(Answer(1), "OK.SET control.camera function");
+}
+
+TEST(HttpCtrlPinStatusTest, EachCodeReadsOnlyItsOwnPinsLine) {
+  using Session = ComBrevClientSessionHttpCtrlWin;
+  EXPECT_EQ(Session::PinStatus(PinLine(1, "200 OK"), kPin1Code), "200 OK");
+  EXPECT_EQ(Session::PinStatus(PinLine(2, "400 Bad Request"), kPin2Code), "400 Bad Request");
+  EXPECT_EQ(Session::PinStatus(PinLine(2, "200 OK"), kPin1Code), "");
+  EXPECT_EQ(Session::PinStatus(PinLine(1, "200 OK"), kPin2Code), "");
 }
 
 TEST_F(HttpCtrlRawTest, AConnectionClosedBeforeTheReplyFailsTheRequest) {
